The benchmarks for enabled events report only a mean, yet an emitting thread also cares about the occasional event that takes far longer than usual, and a mean hides that. For each benchmark of enabled events, please also report the median, 99th and 99.9th percentile of the time one iteration takes, without noticeably disturbing the existing mean. The filtered-out benchmarks can stay as they are. Nothing here measures emitting while the retained log is being read either, so add a benchmark of the serve layer under that load, with one and with four emitting threads.

The benchmarks of enabled events put one event, or one batch of events, in the body of the loop and leave the library to divide the total time by the iterations. The only figure they add themselves is SetItemsProcessed, which is again a rate over the whole run. That answers what an event costs on average and says nothing about how the cost is spread.

For this code the spread matters. The comment on the pipeline benchmark says that the workers' meeting on the layers' locks is included, and meeting on a lock is just the kind of cost that falls on a few events and spares the rest. A worker that stalls on one event delays everything behind it, while the mean barely moves.

Take 1000 timed iterations of which 980 take 1000 ns and 20 take 40000 ns. The present output amounts to a mean of 1780 ns, a duration that none of them had. A median near 1000 ns beside a 99th percentile near 40000 ns tells the actual story, so I want p50_ns, p99_ns and p999_ns as counters next to the mean.

The simplest way would be to read the clock around every iteration. That puts two clock reads into every iteration and raises the very mean that people compare between builds. I therefore time one iteration in 16 and run the other 15 with nothing but a counter and a branch around them. What remains of the clock's cost in the mean is a sixteenth of two reads, which should be small beside rendering an event with its fields.

The next choice is where the times go. A vector of samples would grow during the measured loop, and its reallocations would disturb the thread being measured. A fixed array of buckets avoids this. I use 16 buckets to each power of two, which covers the whole 64-bit range in 976 counters and keeps the relative error below one sixteenth.

The arithmetic is worth checking by hand. For 1000 ns the bit width is 10, so the shift is 5, 1000 >> 5 is 31, and the bucket is 5 * 16 + 31 = 111. The largest time in bucket 111 is 32 * 32 - 1 = 1023 ns. For 40000 ns the shift is 11 and the bucket is 195, whose largest time is 40959 ns. With the 1000 samples above, the median is sample number 500 and comes out as 1023, while the 99th percentile is sample number 990 and comes out as 40959. The 99.9th is sample number 999 and gives 40959 too.

Small values and the extremes need care. Below 16 ns the bucket is the time itself, because OR-ing the value with 16 keeps the shift at 0. At the top of the range the shift is 59 and the last index is 975, so the array is never overrun. With a single sample the rank rounds up to 1, so every percentile is that sample's bucket. With no sample at all the rank is 0 and the counters read 0 instead of walking off the array.

Several benchmarks run with four threads, and the library adds up the counters of its threads. A summed percentile would be meaningless, so I mark the counters with kAvgThreads, which makes each one the average of the threads' own percentiles. Merging the buckets across threads would be more exact, but it would need another meeting point after the loop. The threads all do the same work, so the average is a fair figure, and the comment says that this is what it is. I leave out a maximum, because an average of maxima would be misleading.

What one sample covers also has to be clear. In BM_EnabledThroughStore and the pipeline benchmark an iteration is one event. In run_serve_layer it is a whole EventBatch, and the layers may hold events back until the batch ends. The timed step must therefore include the destructor of the EventBatch, or the handing on would escape the measurement. Declaring the batch inside the lambda does that, and the comment on run_serve_layer states that the percentiles there are those of a whole batch.

I leave the filtered-out benchmarks alone. Such an event costs little more than a load and a compare, so reading the clock would cost more than the thing it times, and the percentiles would describe the clock. The opening comment says so, to keep someone from adding them later for the sake of symmetry.

The second gap is the load. Every present benchmark has writers only, while in the running broker the portal also reads the retained entries. I know from the store's interface that recent() returns a copy of the ring, which holds the last 500 entries. The copy probably holds the lock that capturing needs, and in that case it is a likely source of long single events. A mean with no reader running cannot show this.

So I add a RingReader, which calls recent() on a thread of its own with a pause of one millisecond between copies. Reading without a pause would measure little more than a fight for the lock, and a pause of many milliseconds would make the overlap too rare to reach even the 99.9th percentile. I prefer recent() to query_logs, because the latter also builds JSON and can fail, and a failure on a side thread would be awkward to report. Only the ring copy can get in the emitters' way as far as I can infer.

Lifetimes decide where the reader lives. Only the first thread makes the store, so only that thread may ask PipelineFixture for it and start the reader. The reader is declared after the pipeline in run_serve_layer and is therefore destroyed first, which stops and joins its thread before the store closes. Inside RingReader the thread is the last member, so the stop flag exists before the thread can look at it. The two existing callers of run_serve_layer do not pass the new argument, which defaults to false, so they run without a reader as before.

There are no assertions in a benchmark, so the verification is a run of the binary. Each benchmark of enabled events should list the three counters in non-decreasing order, the filtered ones should list none, and BM_CommunicationEventWhileLogsAreRead should appear with one and with four threads and finish cleanly. If the bucket code ever moves somewhere it can be tested, the cases to pin down are 15, 16, 31, 32 and the largest 64-bit value: each must fall into a bucket whose largest time is not below it and exceeds it by less than a sixteenth.

@@ -1,14 +1,23 @@
 // The cost an emitting thread pays per event: filtered out (the common case for debug events on
 // hot paths), and enabled with a few fields through the log store layer (render, redact, ring,
-// channel offer; the disk write happens on the writer thread).
+// channel offer; the disk write happens on the writer thread). The benchmarks of enabled events
+// also report percentiles of the time one iteration takes (LatencySampler); those of filtered-out
+// events do not, since reading the clock costs more than refusing an event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/event.h"
 #include "common/event_console.h"
@@ -41,6 +50,62 @@
   std::optional<zolt::log_store::LogStore> store;
 };
 
+// Times single iterations, since a mean hides the few that wait for a lock. Only one iteration in
+// kSampleEvery is timed, so that reading the clock hardly shows in the mean. The times are counted
+// in buckets, kSteps to each power of two: nothing is allocated while measuring, and a percentile
+// is too high by less than one part in kSteps.
+class LatencySampler {
+ public:
+  // Runs one iteration's work.
+  template <typename Step>
+  void run(const Step& step) {
+    if (iterations_++ % kSampleEvery != 0) {
+      step();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    ++buckets_[bucket_of(static_cast<std::uint64_t>(taken.count()))];
+    ++samples_;
+  }
+
+  // Adds the percentiles to the benchmark's counters: with several threads, the average of the
+  // threads' own percentiles.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ns"] = percentile(500);
+    state.counters["p99_ns"] = percentile(990);
+    state.counters["p999_ns"] = percentile(999);
+  }
+
+ private:
+  static constexpr std::uint64_t kSampleEvery = 16;
+  static constexpr std::size_t kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns | kSteps)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that bucket_of puts into `bucket`.
+  static std::uint64_t largest_in(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+  benchmark::Counter percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (samples_ * permille + 999) / 1000;
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    return {static_cast<double>(largest_in(bucket)), benchmark::Counter::kAvgThreads};
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t iterations_ = 0;
+  std::uint64_t samples_ = 0;
+};
+
 void BM_FilteredOutByLevel(benchmark::State& state) {
   StoreFixture fixture;
   zolt::events::install(Filter::at_level(Level::kInfo),
@@ -72,12 +137,16 @@
   zolt::events::install(Filter::at_level(Level::kInfo),
                         {zolt::log_store::make_log_store_layer(*fixture.store)});
   const std::string remote = "127.0.0.1:50000";
+  LatencySampler latency;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    ZOLT_INFO("zolt_broker::broker", "ZOLT communication", {"connection_id", "c-1"},
-              {"remote", remote}, {"bytes", n}, {"encrypted", true}, {"password", "pw"});
+    latency.run([&] {
+      ZOLT_INFO("zolt_broker::broker", "ZOLT communication", {"connection_id", "c-1"},
+                {"remote", remote}, {"bytes", n}, {"encrypted", true}, {"password", "pw"});
+    });
     ++n;
   }
+  latency.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EnabledThroughStore);
@@ -120,6 +189,9 @@
   PipelineFixture(const PipelineFixture&) = delete;
   PipelineFixture& operator=(const PipelineFixture&) = delete;
 
+  // For the first thread only, which made the store.
+  const zolt::log_store::LogStore& store() const { return *fixture_->store; }
+
  private:
   static inline StoreFixture* fixture_ = nullptr;
   static inline int null_fd_ = -1;
@@ -138,14 +210,43 @@
   const std::string remote = "127.0.0.1:" + std::to_string(50000 + state.thread_index());
   const std::string connection = "c-" + std::to_string(state.thread_index());
   std::uint64_t n = 0;
-  for (auto _ : state) emit_communication_event(connection, remote, n++);
+  LatencySampler latency;
+  for (auto _ : state) latency.run([&] { emit_communication_event(connection, remote, n++); });
+  latency.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CommunicationEventThroughPipeline)->Threads(1)->Threads(4)->UseRealTime();
 
+// Copies the store's ring again and again on a thread of its own while it lives, as readers of
+// today's log do, with kPause between two copies.
+class RingReader {
+ public:
+  explicit RingReader(const zolt::log_store::LogStore& store)
+      : thread_([this, store] {
+          while (!stopped_.load(std::memory_order_relaxed)) {
+            std::size_t entries = store.recent().size();
+            benchmark::DoNotOptimize(entries);
+            std::this_thread::sleep_for(kPause);
+          }
+        }) {}
+  ~RingReader() {
+    stopped_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  RingReader(const RingReader&) = delete;
+  RingReader& operator=(const RingReader&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last, since it reads stopped_ from its start
+};
+
 // The layer serve installs (the console and the store as one), fed as a worker feeds it: the
-// events of one write, range(0) of them, inside one events::EventBatch.
-void run_serve_layer(benchmark::State& state, std::uint64_t max_file_bytes) {
+// events of one write, range(0) of them, inside one events::EventBatch. The percentiles are those
+// of a whole batch. With `logs_read`, a RingReader runs beside the emitting threads.
+void run_serve_layer(benchmark::State& state, std::uint64_t max_file_bytes,
+                     bool logs_read = false) {
   const PipelineFixture pipeline(
       state,
       [](zolt::events::ConsoleOptions console, auto& store) {
@@ -157,11 +258,17 @@
   const std::string remote = "127.0.0.1:" + std::to_string(50000 + state.thread_index());
   const std::string connection = "c-" + std::to_string(state.thread_index());
   const auto batch = static_cast<std::uint64_t>(state.range(0));
+  std::optional<RingReader> reader;
+  if (logs_read && state.thread_index() == 0) reader.emplace(pipeline.store());
+  LatencySampler latency;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    const zolt::events::EventBatch together;
-    for (std::uint64_t i = 0; i < batch; ++i) emit_communication_event(connection, remote, n++);
-  }
+    latency.run([&] {
+      const zolt::events::EventBatch together;
+      for (std::uint64_t i = 0; i < batch; ++i) emit_communication_event(connection, remote, n++);
+    });
+  }
+  latency.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
@@ -188,4 +295,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The serve layer while the retained log is read: what copies of the ring, taken beside the
+// workers, cost them.
+void BM_CommunicationEventWhileLogsAreRead(benchmark::State& state) {
+  run_serve_layer(state, kDefaultMaxFileBytes, /*logs_read=*/true);
+}
+BENCHMARK(BM_CommunicationEventWhileLogsAreRead)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
